`SelectLevels` and the methods behind it need a second wrapper, `other`, for the independent axis. A caller who wants levels against time must build a time wrapper, although every channel already answers `GetTimeAt`; a null `other` is simply dereferenced. Please let a null `other` mean the channel's own record times, for both selection methods and for `FindSplitPoint`. A selection on those times should begin and end on records that have a time. It should keep the records on both sides of each time gap that `IsWithinGap` rejects, in order, as far as `maxCount` allows. Selections with an axis wrapper must stay as they are.

The selection code takes its independent axis only through `other`. `FindSplitPoint` reads `other->GetValueAt(a)` and `other->GetValueAt(b)` straight after `PrepareRange`, and the best-first method fills `samples.x` from `other->GetValueAt`. Neither place allows for `other` being null, so a null pointer is undefined behaviour today and most likely a crash.

That is awkward for time-based selection. `CDataWrapper` declares `GetTimeAt` next to `GetValueAt`, so a channel can already say when each of its records was taken. Even so, the deceleration selection passes `time.get()`, a separate wrapper whose only role there is to supply the axis. A null `other` is the natural spelling for "use your own times": the signatures are fixed by the header, and no working caller can depend on what null does now.

I put the choice of axis in one small file-local type, `LevelAxis`. It holds a wrapper and a flag: the given wrapper read through `GetValueAt`, or the channel itself read through `GetTimeAt`. The alternative is to test `other` for null at each read in `FindSplitPoint`, in the sample loop and in `XMissing`. That spreads one decision over several places that must always agree, because the array search is meant to give the same answers as the search on the wrappers.

Another option is a temporary wrapper that presents a channel's times as its values. `CDataWrapper` has dozens of pure virtual members, so such an adapter would be mostly empty overrides for the sake of two calls. `LevelAxis` needs only a read and a missing test.

The missing test for times goes through the channel's own `IsMissing`. Missing values carry a program-wide marker, so a family's test probably recognises a missing time as well as a missing value. It is still worth checking that no family gives `IsMissing` a meaning that only suits its channel, such as a limit on plausible values.

The ends of the range need care. `PrepareRange` trims records without a value but knows nothing about the axis. In the present `FindSplitPoint`, a missing axis value at either end makes the function return false, so one untimed record at launch would reduce the whole selection to its two ends. On its own times the channel can do better, so `PrepareLevelRange` moves each end inwards until the record has both a value and a time, then applies `kMinimumRange` again. With a given axis it returns right after `PrepareRange`, which keeps today's behaviour.

Time also has a property that depth lacks: a stretch of records can be absent altogether. A polyline drawn from before a dropout to somewhere after it suggests data that nobody measured. The interface already defines which intervals are too long, through `IsWithinGap`. `PrepareStops` therefore walks the records that have a value and a time, and keeps the two neighbours of each rejected interval as fixed levels. The stretches between these stops are then searched separately.

This also helps when times jump backwards by more than the allowed gap, for example if a family's clock restarts. The search requires `dx > 0.0`, so a single segment from a late time to an earlier one never splits. `IsWithinGap` works on the absolute difference, so such a jump becomes a pair of stops and each side can be searched on its own rising times. A smaller backward step is not treated as a gap, and a segment whose end time is not later than its start still does not split.

The stops must respect `maxCount`. The walk counts levels already in `result`, the stops so far, the records the gap would add and the final end. If these exceed `maxCount`, it stops and keeps no further gap. One side of a gap is never added without the other, except where that side is already a stop. As today, the two ends go in even when `maxCount` is below 2.

Take twenty records with times 0 to 9 and then 100 to 109, values 0 to 9 and then 40 down to 31, a family gap of 60, tolerance 1 and `maxCount` 10. With a null `other`, the present code dereferences null. The new code gets stops 0, 9, 10 and 19. Both long stretches are exactly linear, so neither splits, and the result is 0, 9, 10, 19.

With `maxCount` 3 the same channel has no room for both 9 and 10 beside the ends, so the stops are 0 and 19. The first round then searches the chord from value 0 at time 0 to value 31 at time 109. Record 10 deviates by about 11.6 and record 9 by about 6.4, so record 10 is chosen and the result is 0, 10, 19. The gap is then an ordinary part of the profile, which seems a fair outcome for such a small budget.

Both methods use the stops in the same way. The recursive method calls `SplitRecursively` for each neighbouring pair, and the best-first method starts with one `Segment` per pair. With a given axis the stops are exactly the two prepared ends, so the recursion receives the same single call and the rounds start from the same single segment. The recursion still spends its budget from the front, so an early stretch can use up what a later one might have wanted. That is how depth-first selection behaves already, and I leave it alone.

Levels given beforehand still take part as they stand: the stops are appended where the two ends are appended now, and the existing loop runs on. On own times such a level may lack a time, and `FindSplitPoint` then trims inwards from it. The array search needs no such trimming, because its segments end only on stops or on earlier splits, all of which are usable. The comment above the samples should say so, since it claims the two searches match exactly.

Tests should compare a null `other` with an explicit wrapper of the same times on a profile without gaps or untimed ends, where both must choose the same levels. Further cases should cover the gap example with both budgets, an untimed first record, and a long run of missing values inside a gap, where no level may appear between the two edges. Existing cases with an axis wrapper should pass unchanged. `FindSplitPoint` on its own only changes axis and trims its ends; it does not look for gaps, because it answers for one segment.

@@ -9,13 +9,78 @@
 namespace {
 constexpr unsigned kMinimumRange = 8;
 
-// The two channels of a level selection read once into arrays (the wrappers answer through virtual calls),
-// indexed from `first`; the split search below does on them exactly what FindSplitPoint does on the wrappers.
+// The independent axis of a level selection: the wrapper given for it or, when none is given (null), the
+// times of the channel's own records.
+struct LevelAxis {
+  const CDataWrapper* wrapper = nullptr;
+  bool ownTimes = false;
+
+  LevelAxis() = default;
+  LevelAxis(const CDataWrapper* other, const CDataWrapper* channel)
+      : wrapper(other ? other : channel), ownTimes(!other) {}
+
+  double GetAt(unsigned index) const {
+    return ownTimes ? wrapper->GetTimeAt(index) : wrapper->GetValueAt(index);
+  }
+  bool IsMissing(const double* x) const { return wrapper->IsMissing(x); }
+};
+
+// Whether the record has its place on the axis as well as a value.
+bool IsUsableAt(const CDataWrapper& channel, const LevelAxis& axis, unsigned index) {
+  const double y = channel.GetValueAt(index);
+  if (channel.IsMissing(&y)) return false;
+  const double x = axis.GetAt(index);
+  return !axis.IsMissing(&x);
+}
+
+// PrepareRange and, on the channel's own times, past the records at either end that have no time.
+bool PrepareLevelRange(const CDataWrapper& channel, const LevelAxis& axis, unsigned& first, unsigned& last) {
+  if (!channel.PrepareRange(first, last)) return false;
+  if (!axis.ownTimes) return true;
+  while (first < last && !IsUsableAt(channel, axis, first)) ++first;
+  while (last > first && !IsUsableAt(channel, axis, last)) --last;
+  return last - first >= kMinimumRange;
+}
+
+// The levels a selection starts from, in order: the ends of the prepared range and, on the channel's own
+// times, the records on both sides of each time gap the family does not allow, so that no stretch searched
+// spans a gap. Gaps are kept in order while they fit into maxCount beside the levels already taken; the two
+// ends are always there. Empty when the range cannot be prepared.
+std::vector<unsigned> PrepareStops(const CDataWrapper& channel, const LevelAxis& axis, unsigned first,
+                                   unsigned last, std::size_t taken, unsigned maxCount) {
+  std::vector<unsigned> stops;
+  if (!PrepareLevelRange(channel, axis, first, last)) return stops;
+  stops.push_back(first);
+  if (axis.ownTimes) {
+    unsigned before = first;
+    double timeBefore = axis.GetAt(first);
+    for (unsigned i = first + 1; i <= last; ++i) {
+      if (!IsUsableAt(channel, axis, i)) continue;
+      const double timeAfter = axis.GetAt(i);
+      if (!channel.IsWithinGap(timeBefore, timeAfter)) {
+        // Either side may be a stop already; the last record is added below.
+        const bool addBefore = before != stops.back();
+        const bool addAfter = i != last;
+        if (taken + stops.size() + addBefore + addAfter + 1 > maxCount) break;
+        if (addBefore) stops.push_back(before);
+        if (addAfter) stops.push_back(i);
+      }
+      before = i;
+      timeBefore = timeAfter;
+    }
+  }
+  stops.push_back(last);
+  return stops;
+}
+
+// The channel and the axis of a level selection read once into arrays (the wrappers answer through virtual
+// calls), indexed from `first`; the split search below does on them exactly what FindSplitPoint does on the
+// wrappers, for segments that end on the stops of PrepareStops or on earlier splits.
 // Whether a value is missing is asked of its wrapper only when the search needs to know, and at most once:
 // most records never come near being a segment's farthest point, and the question costs two virtual calls.
 struct LevelSelectionSamples {
   enum : unsigned char { Unasked, Present, Missing };
-  const CDataWrapper* xWrapper = nullptr;
+  LevelAxis axis;
   const CDataWrapper* yWrapper = nullptr;
   unsigned first = 0;
   std::vector<double> x, y;
@@ -26,7 +91,7 @@
     return yState[k] == Missing;
   }
   bool XMissing(std::size_t k) {
-    if (xState[k] == Unasked) xState[k] = xWrapper->IsMissing(&x[k]) ? Missing : Present;
+    if (xState[k] == Unasked) xState[k] = axis.IsMissing(&x[k]) ? Missing : Present;
     return xState[k] == Missing;
   }
   // Whether record k takes part in the search (both its values present), kept so that a record asked once
@@ -110,10 +175,11 @@
 
 bool CDataWrapper::FindSplitPoint(const CDataWrapper* other, unsigned& out, unsigned a, unsigned b,
                                   double tolerance) const {
-  if (!PrepareRange(a, b)) return false;
-  double xa = other->GetValueAt(a);
-  double xb = other->GetValueAt(b);
-  if (other->IsMissing(&xa) || other->IsMissing(&xb)) return false;
+  const LevelAxis axis(other, this);
+  if (!PrepareLevelRange(*this, axis, a, b)) return false;
+  double xa = axis.GetAt(a);
+  double xb = axis.GetAt(b);
+  if (axis.IsMissing(&xa) || axis.IsMissing(&xb)) return false;
   double dx = xb - xa;
   if (!(dx > 0.0)) return false;
   double ya = GetValueAt(a);
@@ -126,8 +192,8 @@
   unsigned bestIndex = b;
   for (unsigned i = a + 1; i < b; ++i) {
     double y = GetValueAt(i);
-    double x = other->GetValueAt(i);
-    if (IsMissing(&y) || other->IsMissing(&x)) continue;
+    double x = axis.GetAt(i);
+    if (IsMissing(&y) || axis.IsMissing(&x)) continue;
     double deviation = std::fabs(slope * (x - xa) + ya - y);
     if (deviation > best) {
       best = deviation;
@@ -143,10 +209,12 @@
 void CDataWrapper::SelectSignificantLevels(const CDataWrapper* other, std::vector<unsigned>& result,
                                            unsigned first, unsigned last, unsigned maxCount,
                                            double tolerance) const {
-  if (!PrepareRange(first, last)) return;
-  result.push_back(first);
-  result.push_back(last);
-  SplitRecursively(other, result, first, last, maxCount, tolerance);
+  const std::vector<unsigned> stops =
+      PrepareStops(*this, LevelAxis(other, this), first, last, result.size(), maxCount);
+  if (stops.empty()) return;
+  result.insert(result.end(), stops.begin(), stops.end());
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+    SplitRecursively(other, result, stops[k], stops[k + 1], maxCount, tolerance);
   std::sort(result.begin(), result.end());
 }
 
@@ -165,22 +233,24 @@
 void CDataWrapper::SelectSignificantLevelsBestFirst(const CDataWrapper* other, std::vector<unsigned>& result,
                                                     unsigned first, unsigned last, unsigned maxCount,
                                                     double tolerance) const {
-  if (!PrepareRange(first, last)) return;
-  if (!result.empty()) {
+  const LevelAxis axis(other, this);
+  const std::vector<unsigned> stops = PrepareStops(*this, axis, first, last, result.size(), maxCount);
+  if (stops.empty()) return;
+  const bool levelsGiven = !result.empty();
+  result.insert(result.end(), stops.begin(), stops.end());
+  if (levelsGiven) {
     // Levels given beforehand take part in the rounds as they stand.
-    result.push_back(first);
-    result.push_back(last);
     while (result.size() < maxCount && SplitBestFirst(other, result, maxCount, tolerance)) {
     }
     return;
   }
-  result.push_back(first);
-  result.push_back(last);
   if (result.size() >= maxCount) return;
+  first = stops.front();
+  last = stops.back();
   // The arrays stay with the thread for its next selection: fresh pages for each message would cost more
   // than the search.
   thread_local LevelSelectionSamples samples;
-  samples.xWrapper = other;
+  samples.axis = axis;
   samples.yWrapper = this;
   samples.first = first;
   const std::size_t n = std::size_t{last} - first + 1;
@@ -190,7 +260,7 @@
   samples.yState.assign(n, LevelSelectionSamples::Unasked);
   samples.usable.assign(n, LevelSelectionSamples::Unasked);
   for (std::size_t k = 0; k < n; ++k) {
-    samples.x[k] = other->GetValueAt(first + static_cast<unsigned>(k));
+    samples.x[k] = axis.GetAt(first + static_cast<unsigned>(k));
     samples.y[k] = GetValueAt(first + static_cast<unsigned>(k));
   }
   // The rounds of SplitBestFirst, each segment searched once: whether a segment splits, and where, depends
@@ -201,7 +271,9 @@
     enum State : unsigned char { Unknown, Splits, Final } state;
     unsigned split;
   };
-  std::vector<Segment> segments{{first, last, Segment::Unknown, 0}};
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+    segments.push_back({stops[k], stops[k + 1], Segment::Unknown, 0});
   std::vector<std::size_t> order;
   std::vector<Segment> next;
   std::vector<unsigned char> splitNow;
